The acceptance tests play a restart by running the game again inside the same process, but the run-wide settings and counters of GlobalController outlive a run. The second run therefore begins with values left by the first, which a player who closes and reopens the game never gets. A restart check can then pass or fail because of leftovers instead of the saved data. Every run in these tests should begin with those values as a new process has them. The tests should also confirm that the sound setting, and the coins and level after an idle restart, are really in the data folder.

The acceptance fixture runs the whole game through app::RunGame, and several tests call it more than once in one test body. Each later call is meant as a restart or, in the test with the ads settings, as an independent case. Both meanings assume that the only link between two runs is the data folder. That assumption is false, because the process itself is shared.

GlobalController keeps its settings and counters in static members, and its own comment says that they live until the program ends and outlast every scene reload. Among them are IsTutDone, IsSoundOn, IsDailyShown, LoginDay, PlayTimes, LossTimes and StartSceneName. SetUp today prepares the folder and the options but touches none of these statics. The restarts clear the script or change the length of the run, and they do not touch them either. Whatever the first run leaves there is the starting state of the second, unless RunGame happens to overwrite it.

StartSceneName shows the difference most plainly. It is declared as "Game3D" and becomes "Splash" once the splash scene has run. Under the present lines the first run of a test starts from "Game3D", while the restart probably starts from "Splash", because the earlier run has been through the splash scene. With the statics put back first, both runs start from "Game3D", exactly as two separate launches do. PlayTimes is a second example: if the won level raises it to 1, the restart sees 1 today and 0 afterwards, until the game loads or counts it itself.

The remedy is one static function in the fixture, ForgetLastRun, which assigns each public static of GlobalController the value that its declaration gives it. I include the screen measures as well as the player's settings, because a partial reset would leave a reader guessing which leftovers are harmless. The values are literals, so they have to follow the class if its defaults change. Taking a snapshot in SetUp would avoid the repetition, but it would record leftovers whenever several tests run in one process, which is the situation I want to exclude.

SetUp calls the function first. When ctest gives each test its own process this changes nothing, since the statics are already at their declared values. When the test binary runs several tests in a row, it stops one test from handing its counters to the next. The restarts then call it explicitly between two runs. I prefer the visible call to hiding it inside a wrapper around RunGame, because at those points it tells the reader that the player closes the program and opens it again.

In the test with the ads settings, the loop already removes options.dataDir so that each case is a new player. Clearing the folder without clearing the statics is only half of that, so the call belongs right beside the removal. The second case, where the rewarded ad fails to show, then starts from the same state as the first, and the ads settings are what distinguishes the two. The expected 40 and 10 coins stay as they are.

The sound test needs more care. IsSoundOn is declared false, and it is also false after a run that ends muted, so putting it back does not change that one value before the restart. The reset is still right for the other statics, but it cannot show by itself where the silence comes from. I therefore read the setting from the data folder once both runs are over. The read uses PrefKeys::IsSoundOn with a default of 1, so a setting that was never written gives 1 and fails against the expected 0. This relies on the switch being stored as 0 when off, which the key's name and the integer store make the probable form.

The won-level test claims that the next run goes on from where the first one stopped, yet after the restart it only looks at events: level 2 is loaded, once, and the home screen appears. Those checks would miss a restart that pays the ten coins a second time or moves the saved level on. I read the saved data once more after the idle run and expect Coin to equal coins and Level to equal 2. The idle run has no script, so nobody taps and neither value has a reason to move.

In the skin test the restart has to find the chosen skin in the saved data. Calling ForgetLastRun just before the run with the look callback is enough there, since the lines that follow already check the worn material and the saved SkinID.

The reset covers GlobalController and no other state that the process might keep; the scenes and the engine are probably set up anew by RunGame itself. The risk of the new starting state is low: it is the one from which the first run of each test already starts in its own process. All existing expectations stay, and the new ones only read the data folder after a run has finished.

@@ -20,7 +20,29 @@
 // each dropping five coins. The shipped house ads and remote values hold.
 class AcceptanceTest : public ::testing::Test {
 protected:
+    // Puts the run-wide statics back to the values a new process has. They outlive a run, so a
+    // second run in this process would otherwise start from what the first one left there; a
+    // restarted game knows only what its data folder holds.
+    static void ForgetLastRun() {
+        GlobalController::ScreenResolution = platform::Vector2{1280, 720};
+        GlobalController::StageCameraSize = 5;
+        GlobalController::FixedStageResolution = platform::Vector2{720, 1280};
+        GlobalController::IsTutDone = false;
+        GlobalController::IsHapticOn = false;
+        GlobalController::IsSoundOn = false;
+        GlobalController::IsDailyShown = false;
+        GlobalController::LoginDay = 0;
+        GlobalController::IsRated = false;
+        GlobalController::PlayTimes = 0;
+        GlobalController::ScreenRatio = 0;
+        GlobalController::LossTimes = 0;
+        GlobalController::TotalDistance = 0;
+        GlobalController::ReplayingLevel = 0;
+        GlobalController::StartSceneName = "Game3D";
+    }
+
     void SetUp() override {
+        ForgetLastRun();  // of another test, when one process runs several
         folder = FreshFlowFolder();
         options = HeadlessRun(folder / "data", 3);
         options.eventsFile = (folder / "events.jsonl").string();
@@ -95,12 +117,17 @@
                                     R"({"event":"playtime","params":{"level_001":2}})"}))
         << ::testing::PrintToString(analytics);
 
+    // The player closes the game and opens it again, and only looks at the home screen.
+    ForgetLastRun();
     std::filesystem::remove(options.scriptFile);
     options.scriptFile.clear();
     options.seconds = 2;
     ASSERT_EQ(app::RunGame(options), 0);
     EXPECT_TRUE(InOrder(Story(), {"level_loaded:2", "screen:home"}));
     EXPECT_EQ(Events("level_loaded").size(), 1u);
+    // The won level is neither paid again nor counted again.
+    EXPECT_EQ(SavedData()["Coin"], coins);
+    EXPECT_EQ(SavedData()["Level"], 2);
 }
 
 TEST_F(AcceptanceTest, TimesFourOnTheResultScreenPaysThreeTimesTheCoinsOnceOnlyForAWatchedAd) {
@@ -110,6 +137,8 @@
     };
     const Case cases[] = {{"{}", 40}, {R"({"rewarded": {"failToShow": true}})", 10}};
     for (const Case& c : cases) {
+        // Each case is a new player: no saved data, and nothing left of the case before.
+        ForgetLastRun();
         std::filesystem::remove_all(options.dataDir);
         options.adsFile = (folder / "ads.json").string();
         std::ofstream(options.adsFile) << c.ads;
@@ -135,6 +164,7 @@
     };
     for (int run = 0; run < 2; ++run) {
         musicVolume = -1;
+        ForgetLastRun();
         ASSERT_EQ(app::RunGame(options, listen), 0);
         EXPECT_EQ(Events("kill").size(), 2u) << run;
         EXPECT_TRUE(Events("sound").empty()) << run << ": blows, alarm and win stay silent";
@@ -142,6 +172,11 @@
         Script("");  // the restarted game is left as it is
     }
     EXPECT_FALSE(GlobalController::IsSoundOn);
+    // The static is off in a new process too, so the saved setting is looked at itself; one
+    // that was never saved reads as on.
+    platform::Prefs::Open(options.dataDir);
+    EXPECT_EQ(platform::Prefs::GetInt(PrefKeys::IsSoundOn, 1), 0);
+    platform::Prefs::Close();
 }
 
 TEST_F(AcceptanceTest, AnItemBoughtForAllTheCoinsIsWornOnceChosenAndAfterARestart) {
@@ -185,6 +220,8 @@
         wornGreen = skin->meshRendererMains[0]->sharedMaterial() ==
                     assets->SkinItems.at(1)->MainMaterial.get();
     };
+    // The restarted game can know the chosen skin from its data folder alone.
+    ForgetLastRun();
     ASSERT_EQ(app::RunGame(options, look), 0);
     EXPECT_TRUE(wornGreen);
     EXPECT_EQ(SavedData()["SkinID"], 1);
